The tests of the minimum/maximum combination leave its awkward inputs open. The random comparison with the reference model always runs without an id list. No table case has a list that names an id of the skipped replica, or an id missing from the clock being updated under the minimum. Nothing checks the result when memory for a third entry is refused. Please cover these cases, so that a mistake in how the list and the skipped replica interact, or a clock damaged by a failed insertion, makes a test fail. Keep the existing number of random runs without a list.

The combination decides for each id whether it takes part, and two inputs influence that decision: the skipped replica and the optional id list. The library's contract says that entries of the skipped replica are left alone on both sides and that a non-null list restricts the combination to its ids. The random test draws the skipped replica, but it passes `nullptr` as the list in every run. So the place where many combinations of clocks are tried exercises just one of the two inputs.

The table does have selective rows, but they keep the two inputs apart. The "selective min" row and the "empty list selects nothing" row both skip replica 9, which appears in neither of their clocks. An implementation that consulted the list first and then forgot the skipped replica for listed ids would still pass both rows. That is a plausible mistake, because both checks answer the same question of whether an id is in or out.

I want explicit rows for this overlap first, because a named row explains a failure better than a random run does. Take the clock {(1,0)->1,(2,0)->1}, skipped replica 2, the other clock {(1,0)->9,(2,0)->9} and a list with both ids. The maximum has to give {(1,0)->9,(2,0)->1}: the first id is combined, and the second stays at 1 although it is listed. The minimum gets a matching row in which listed (2,0) has no counterpart in the other clock, yet keeps 5 instead of becoming 0.

Insertion needs its own row, since an id that exists only in the other clock is handled as an addition and not as a change of an existing value. With replica 2 skipped and both (2,0) and (3,0) listed, only (3,0)->4 may join a clock that holds (1,0)->1. Two further rows cover lists that match nothing in the updated clock. Under the maximum, a listed id that neither clock has must not create an entry. Under the minimum, a listed id found only in the other clock must be ignored, so (1,0)->5 stays as it is.

For the random test, the reference model has to learn about the list. At present `reference_min_max` compares the replica with `skipped` in two places, once while collecting the other clock's entries and once while walking the result. I put the whole decision into one local predicate, `takes_part`, and use it in both. An id that is skipped or unlisted then gets the same treatment on both sides, which is what the contract describes.

An example shows the difference. Let the clock be {(1,0)->1,(2,0)->1}, the other clock {(1,0)->9,(2,0)->9}, the skipped replica 2, the operation the maximum and the list just (2,0). The present model cannot be told about the list, so it answers {(1,0)->9,(2,0)->1}, which is wrong for a selective call. With the predicate, (1,0) is unlisted and (2,0) is skipped, so the model returns both entries at 1.

I could hand the model the library's own `vc_id_list_t` and ask `vc_id_list_find`. I prefer a `std::optional<std::set<uint16_t>>` that is filled alongside the library's list. If the list lookup itself were wrong, a model that relied on it would probably repeat the error and agree with the library. The optional also keeps an absent list apart from an empty one, and that distinction matters: the first selects every id and the second selects none.

The list for a run can come from `random_ids`, the same function that draws the clocks. It can return no ids at all, so empty lists occur, and `vc_id_list_add` is documented to do nothing for an id that is already present, so repeated draws are harmless. The ids share the clocks' range, which makes overlap with the skipped replica common. An id of (0,0) may also be listed, but an entry with id 0 is never stored, so it simply matches nothing.

I do not want to pay for the new coverage with the old one. Giving half of the 4000 iterations a list would halve the runs without one. Instead the loop goes to 8000 and alternates by the parity of `iter`, so each kind gets 4000 runs. The additional draws do change which random clocks later iterations see, but the seed stays 7, so a failure can still be reproduced. The drawn list goes into a `SCOPED_TRACE`, because the existing messages print both clocks and the skipped replica but would not reveal the list.

The remaining gap is the error result. The header promises -1 when an entry cannot be added, and it promises that the clock stays in a valid form with what it held before the failing step. The simplest trigger is growth from two entries to three, because two live inline and three need a heap array. `TrackingAllocator` from the test helpers can refuse every allocation when it is constructed with 0.

For that test I start from {(2,0)->5,(4,0)->5} and offer one new id: (1,0), (3,0) or (5,0). These fall before, between and after the existing entries, so the failure is met at different points of the merge. Each attempt must return -1 and leave both entries inline with their values. Once the allocator is out of scope, the same call must succeed and give three entries, which shows that the refused attempt left a usable clock. Both clocks are inline when the hooks are swapped, so no block is made by one allocator and freed by another.

I deliberately do not pin what happens to values combined earlier in the same call when a later insertion fails. The header words its promise in terms of the failing step, so an earlier maximum may well remain applied, and the test should not settle that by accident. Each case therefore contains a single addition and no shared id. The opening comment also needs new wording, since it says that the model covers the combination without an id list.

@@ -1,11 +1,12 @@
 // Filters and the minimum/maximum combination: tables of cases with the forms they leave (merges
-// that switch the walked clock from inline to heap form included), and the combination without an
-// id list against a reference model on random clocks.
+// that switch the walked clock from inline to heap form included), the combination with and without
+// an id list against a reference model on random clocks, and its result when the clock cannot grow.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "tests/vclock/vc_test_util.h"
 
@@ -150,6 +151,16 @@
          std::vector<uint16_t>{r2, r4}, "{(1,0)->1,(2,0)->9,(3,0)->1,(4,0)->9}"},
         {"selective min", {{1, 0, 5}, {2, 0, 5}, {3, 0, 5}}, 9, {{1, 0, 2}}, 0, std::vector<uint16_t>{r1, r3},
          "{(1,0)->2,(2,0)->5,(3,0)->0}"},
+        {"listed id of the skipped replica left alone by max", {{1, 0, 1}, {2, 0, 1}}, 2, {{1, 0, 9}, {2, 0, 9}}, 1,
+         std::vector<uint16_t>{r1, r2}, "{(1,0)->9,(2,0)->1}"},
+        {"listed id of the skipped replica left alone by min", {{1, 0, 5}, {2, 0, 5}}, 2, {{1, 0, 3}}, 0,
+         std::vector<uint16_t>{r1, r2}, "{(1,0)->3,(2,0)->5}"},
+        {"listed id of the skipped replica not added", {{1, 0, 1}}, 2, {{2, 0, 9}, {3, 0, 4}}, 1,
+         std::vector<uint16_t>{r2, r3}, "{(1,0)->1,(3,0)->4}"},
+        {"listed id that neither clock has", {{1, 0, 1}}, 9, {{2, 0, 9}}, 1, std::vector<uint16_t>{r3},
+         "{(1,0)->1}"},
+        {"listed id only in the other ignored by min", {{1, 0, 5}}, 9, {{2, 0, 3}}, 0, std::vector<uint16_t>{r2},
+         "{(1,0)->5}"},
         {"empty list selects nothing", {{1, 0, 5}}, 9, {{1, 0, 9}, {2, 0, 9}}, 1, std::vector<uint16_t>{},
          "{(1,0)->5}"},
     };
@@ -178,17 +189,42 @@
     EXPECT_EQ(printable(self), "{(1,0)->1,(2,0)->2,(3,0)->3}");
 }
 
-// Without a list: ids of both take the minimum or maximum, ids only in the clock keep their value
-// (maximum) or become 0 (minimum), ids only in the other are added (maximum) or ignored (minimum);
-// the skipped replica is untouched on both sides.
-std::map<uint16_t, uint64_t> reference_min_max(const vc_t* vc, unsigned skipped, const vc_t* other, bool max) {
+TEST(VcMinMax, RefusedGrowthLeavesClockIntact) {
+    // Both clocks are inline, so they own no memory when the hooks start to refuse, and a third
+    // entry needs the heap. The new id falls before, between and after the two entries.
+    for (unsigned replica : {1u, 3u, 5u}) {
+        Clock vc{{2, 0, 5}, {4, 0, 5}}, other{{replica, 0, 9}};
+        SCOPED_TRACE(printable(other));
+        {
+            TrackingAllocator refusing(0);
+            EXPECT_EQ(ovc_max_calc(vc, 9, other), -1);
+            EXPECT_GT(refusing.refused(), 0u);
+        }
+        EXPECT_EQ(printable(vc), "{(2,0)->5,(4,0)->5}");
+        EXPECT_EQ(form_of(vc), Form::kInline);
+        EXPECT_TRUE(well_formed(vc));
+        // With memory available again the same call goes through.
+        EXPECT_EQ(ovc_max_calc(vc, 9, other), 0);
+        EXPECT_EQ(entries_of(vc).size(), 3u);
+        EXPECT_TRUE(well_formed(vc));
+    }
+}
+
+// An id takes part when its replica is not the skipped one and, if a set of ids is given, the set
+// holds it. Of those, ids of both take the minimum or maximum, ids only in the clock keep their
+// value (maximum) or become 0 (minimum), ids only in the other are added (maximum) or ignored
+// (minimum); every other id is untouched on both sides.
+std::map<uint16_t, uint64_t> reference_min_max(const vc_t* vc, unsigned skipped, const vc_t* other, bool max,
+                                               const std::optional<std::set<uint16_t>>& listed) {
+    auto takes_part = [&](uint16_t id) {
+        return TALLYCLOCK_ID_REPLICA(id) != skipped && (!listed || listed->count(id) != 0);
+    };
     std::map<uint16_t, uint64_t> result, theirs;
     for (uint64_t e : entries_of(vc)) result[TALLYCLOCK_ENTRY_ID(e)] = TALLYCLOCK_ENTRY_CLOCK(e);
     for (uint64_t e : entries_of(other))
-        if (TALLYCLOCK_ID_REPLICA(TALLYCLOCK_ENTRY_ID(e)) != skipped)
-            theirs[TALLYCLOCK_ENTRY_ID(e)] = TALLYCLOCK_ENTRY_CLOCK(e);
+        if (takes_part(TALLYCLOCK_ENTRY_ID(e))) theirs[TALLYCLOCK_ENTRY_ID(e)] = TALLYCLOCK_ENTRY_CLOCK(e);
     for (auto& kv : result) {
-        if (TALLYCLOCK_ID_REPLICA(kv.first) == skipped) continue;
+        if (!takes_part(kv.first)) continue;
         auto it = theirs.find(kv.first);
         if (it == theirs.end())
             kv.second = max ? kv.second : 0;
@@ -213,18 +249,38 @@
 
 TEST(VcMinMax, MatchesReferenceOnRandomClocks) {
     std::mt19937 rng(7);
-    for (int iter = 0; iter < 4000; ++iter) {
+    // Every second run passes an id list, which makes 4000 runs with a list and 4000 without.
+    for (int iter = 0; iter < 8000; ++iter) {
         Clock vc(random_ids(rng, 8)), other(random_ids(rng, 8));
         std::string before = printable(vc);
         // The replicas drawn for the clocks run from 0 to 3, so a 4 here makes a run in which
         // nothing is skipped.
         uint8_t skipped = static_cast<uint8_t>(rng() % 5);
         bool max = rng() % 2 == 0;
+        // The list is drawn like the clocks, so it can be empty and can name ids of the skipped
+        // replica or ids that neither clock has.
+        vc_id_list_t list;
+        vc_id_list_init(&list);
+        std::optional<std::set<uint16_t>> listed;
+        std::string ids = "no id list";
+        if (iter % 2 != 0) {
+            listed.emplace();
+            ids = "id list:";
+            for (const E& e : random_ids(rng, 8)) {
+                uint16_t id = TALLYCLOCK_ID(e.replica, e.shard);
+                EXPECT_EQ(vc_id_list_add(&list, id), 0);
+                listed->insert(id);
+                ids += " (" + std::to_string(e.replica) + "," + std::to_string(e.shard) + ")";
+            }
+        }
+        SCOPED_TRACE(ids);
         // The reference must be worked out first, because the call below overwrites vc. It reads
-        // the built clocks, not the drawn lists, so it starts from the same entries as the
+        // the built clocks, not the drawn triples, so it starts from the same entries as the
         // library.
-        std::map<uint16_t, uint64_t> expected = reference_min_max(vc, skipped, other, max);
-        ASSERT_EQ(ovc_min_or_max_calc(vc, skipped, other, max ? 1 : 0, nullptr), 0);
+        std::map<uint16_t, uint64_t> expected = reference_min_max(vc, skipped, other, max, listed);
+        int status = ovc_min_or_max_calc(vc, skipped, other, max ? 1 : 0, listed ? &list : nullptr);
+        vc_id_list_release(&list);
+        ASSERT_EQ(status, 0);
         std::map<uint16_t, uint64_t> got;
         for (uint64_t e : entries_of(vc)) got[TALLYCLOCK_ENTRY_ID(e)] = TALLYCLOCK_ENTRY_CLOCK(e);
         ASSERT_EQ(got, expected) << before << (max ? " max " : " min ") << printable(other) << " skip "
